The joypad help picture should make it obvious which key stands for which button, and today parts of it mislead. The line from F3 runs across the right shoulder button, which belongs to F6. The end of the Fire line is red on a red button and hardly shows. The F2 line starts from the label's lower corner although the button lies beside it. The direction pad and play/pause are plain dark shapes that a reader has to guess at. Please make the label lines easy to follow and give those two controls recognisable symbols, enlarging play/pause if needed. Keep the picture's size and its keys.

The picture has one job, which is to let a reader connect a key name with a button on the pad. The help form puts the returned pixmap straight into an image label, so whatever is drawn here is what the reader gets. I therefore judge the present drawing by whether each line can be followed from its label to one button without doubt.

The clearest failure is F3. Its box is (184, 28, 40, 17) and its target is `yellow` at (229, 96). `Label` clamps the button's x to the box and gets 224, and it takes the bottom edge at 45, so the line runs from (224, 45) to (229, 96). The right shoulder button covers x 214 to 272 and y 52 to 70, and its upper part stays visible above the pad. At y 57 the line is at about x 225, which is on that shoulder button. Two red lines therefore touch the same control, and only the dot at the end of the F6 line tells the reader which one counts.

The second failure is contrast. The line and the dot are drawn in `kLabelRed`, which is (196, 30, 36), while the base colour of the red button is (206, 40, 40). The Fire line therefore fades out exactly where it should identify its target. Choosing another line colour would only move the problem, because the lines end on yellow, green, blue, red and dark grey surfaces. A pale edge around a red line works on all of these, and the labels keep their colour.

To get that edge I draw the line and its dot twice, first in a pale colour with a pen 3.6 wide and then in red with the present width of 1.6. A small helper, `Lead`, does one such pass. The pen also outlines the dot, so the wider pen enlarges the line and the dot by the same margin, which is 1 pixel on each side. The red dot keeps its radius of 2.2 plus half the pen, so it reaches 3.0 pixels from its centre, and the pale ring reaches 4.0.

The third weakness is where a line starts. `Label` only ever picks the top or the bottom edge. For F2 the box is (300, 86, 40, 17) and `green` is at (255, 96). The button's y is not less than the box's top, so the code chooses the bottom edge and starts at (300, 103), the lower left corner, although the button is straight to the left. Clamping y in the same way as x removes this special choice and lets the line leave from the side that faces the button.

Clamping to the full box would still leave a flaw at the corners. The box is filled with corners rounded by 4, so a start point exactly on a corner lies outside the filled shape. F5 does this today: its line starts at (100, 45), the lower right corner of (60, 28, 40, 17), and a sliver of background can show between the line and the label. I clamp to the box shrunk by the corner radius instead, so the start always lies under the fill that is drawn afterwards.

With that rule F5 starts at (96, 41) and F2 at (304, 96). The F2 line then runs level to (255, 96). The corner radius becomes a named constant, because the shrinking and the rounding have to agree. If someone later changed one of them alone, the gap at the corner could come back. The pale pass needs the same protection, since its square pen caps reach back from the start point, and an inset of 4 is enough to hide them as well.

No choice of start point on the present F3 box would be a good cure for the crossing, because the box itself sits above the inner end of the shoulder button. I considered a bent line, but it would need a route for one label only. Moving the box to x 160 is simpler. The line then runs from (196, 41) to (229, 96) and is at about x 203 at y 52 and x 209 at y 62, which is left of the shoulder's edge at 214 even with the pale margin. The moved box ends at x 200 and starts well to the right of the F5 box, which ends at 100.

That clearance depends on coordinates in two distant places, so I want the shoulder drawing to state the constraint. A sentence beside the shoulder rectangles, saying that only a button's own line may cross its visible strip, should stop a later change from bringing the crossing back unnoticed.

The direction pad and play/pause need a different remedy, because better lines do not explain what an unmarked dark shape is. The cross is centred on (113, 106) and its arms reach 25 pixels from there. An arrow centred 18 pixels out with a half-length of 3.5 spans 14.5 to 21.5 pixels, so it fits inside each arm. One triangle helper that takes a unit vector serves the four arrows, and it serves the play triangle too.

Play/pause is harder, because its shape is only 24 by 10 and the F4 dot lands at (175, 105), right in the middle. A symbol there would be covered by the dot. I enlarge the shape to 32 by 14 around (175, 103) and end the F4 line on its lower rim at (175, 110). The symbol spans y 100 to 106, and the pale ring of the dot reaches up to 106 only at x 175, which falls in the gap between the triangle and the first bar. The two stay apart.

The painter's state matters in a few places. `Arrow` sets no pen and a symbol brush, and `PlayPause` relies on that for its two bars. The dark brush for the play/pause shape is set again after the arrows, so they cannot tint it. The coloured buttons set their own pen and brush. In `Label` I set the red brush explicitly before filling the box, so that this no longer depends on what the dot left behind.

A test can render the pixmap, convert it to an image and sample a few points. The size should still be 350 by 209. The pixel at (225, 57) is red now and should become the shoulder grey (96, 98, 104). A sample in the ring between 3 and 4 pixels from (255, 124) should be clearly lighter than the red button, and (95, 106) should show the symbol colour instead of the dark cross. Exact comparison of whole images would be brittle, because the lettering depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Paints the help picture of the joypad with a QPainter into a fixed 350 by 209 pixmap. It draws a
- * heading, the shoulder buttons, the pad outline, the direction pad, play/pause and four coloured
- * buttons, then red labels naming the key for each button. Label and Button are drawing helpers.
+ * heading, the shoulder buttons, the pad outline, the direction pad with its arrows, play/pause with
+ * its symbol and four coloured buttons, then red labels naming the key for each button. Lead, Label,
+ * Arrow, PlayPause and Button are drawing helpers.
  * Later drawing covers earlier drawing, so the order of the calls decides what shows.
  */
 #include "help/JoypadPicture.h"
@@ -15,27 +16,62 @@
 namespace {
 
 const QColor kLabelRed(196, 30, 36);
+const QColor kCasing(250, 250, 250);
+const QColor kSymbol(214, 216, 220);
+const double kLabelCorner = 4;
 
-// A red key label with white lettering and a line to the button it names.
+// The line from a label to its button, with the dot that marks its end, in one colour. The pen
+// outlines the dot as well, so a wider pen widens the line and the dot by the same margin.
+void Lead(QPainter& p, const QPointF& from, const QPointF& to, const QColor& colour, double width)
+{
+    p.setPen(QPen(colour, width));
+    p.drawLine(from, to);
+    p.setBrush(colour);
+    p.drawEllipse(to, 2.2, 2.2);
+}
+
+// A red key label with white lettering and a pale-edged line to the button it names.
 void Label(QPainter& p, const QRectF& box, const QString& key, const QPointF& button)
 {
-    // The line starts on the label's top or bottom edge, at the button's x clamped to the box. For
-    // F5, with its box at (60, 28, 40, 17) and its button at (100, 56), that start is (100, 45) on
-    // the bottom edge.
-    const QPointF anchor(qBound(box.left(), button.x(), box.right()),
-                         button.y() < box.top() ? box.top() : box.bottom());
-    p.setPen(QPen(kLabelRed, 1.6));
-    p.drawLine(anchor, button);
+    // The line starts at the point nearest to the button in the box shrunk by its corner radius, so
+    // it leaves by the side that faces the button. For F2, with its box at (300, 86, 40, 17) and
+    // its button at (255, 96), that start is (304, 96) and the line runs level to the left.
+    const QRectF inner = box.adjusted(kLabelCorner, kLabelCorner, -kLabelCorner, -kLabelCorner);
+    const QPointF start(qBound(inner.left(), button.x(), inner.right()),
+                        qBound(inner.top(), button.y(), inner.bottom()));
+    // The pale pass shows 1 pixel on each side of the red one, which keeps the line visible on the
+    // dark pad and on the red button.
+    Lead(p, start, button, kCasing, 3.6);
+    Lead(p, start, button, kLabelRed, 1.6);
+    // The box has no outline and covers the start of the line.
+    p.setPen(Qt::NoPen);
     p.setBrush(kLabelRed);
-    p.drawEllipse(button, 2.2, 2.2);
-    p.setPen(Qt::NoPen);
-    // After NoPen, the box is filled with the red brush set for the dot, has no outline, and
-    // covers the start of the line.
-    p.drawRoundedRect(box, 4, 4);
+    p.drawRoundedRect(box, kLabelCorner, kLabelCorner);
     p.setPen(Qt::white);
     QFont font(QStringLiteral("DejaVu Sans"), 9, QFont::Bold);
     p.setFont(font);
     p.drawText(box, Qt::AlignCenter, key);
+}
+
+// A solid triangle for the symbols on the pad. The direction is a unit vector; the tip lies size
+// ahead of the centre and the base lies size behind it.
+void Arrow(QPainter& p, const QPointF& centre, const QPointF& direction, double size)
+{
+    const QPointF along = direction * size;
+    const QPointF across(-along.y(), along.x());
+    const QPointF corners[] = {centre + along, centre - along + across, centre - along - across};
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSymbol);
+    p.drawPolygon(corners, 3);
+}
+
+// A triangle and two bars, 16 wide and 6 high in all.
+void PlayPause(QPainter& p, const QPointF& centre)
+{
+    Arrow(p, centre - QPointF(5, 0), QPointF(1, 0), 3);
+    // The bars use the brush that Arrow has set, and no pen.
+    p.drawRect(QRectF(centre.x() + 2, centre.y() - 3, 2, 6));
+    p.drawRect(QRectF(centre.x() + 6, centre.y() - 3, 2, 6));
 }
 
 void Button(QPainter& p, const QPointF& centre, double radius, const QColor& colour)
@@ -81,7 +117,8 @@
     // Shoulder buttons behind the body.
     p.setPen(QPen(QColor(40, 40, 44), 1));
     // The shoulders are drawn before the pad and run from y 52 to 70, while the body starts at 62,
-    // so the pad hides their lower part.
+    // so the pad hides their lower part. Only a shoulder's own label line may cross the strip that
+    // stays visible, or the reader cannot tell which key it has.
     p.setBrush(QColor(96, 98, 104));
     p.drawRoundedRect(QRectF(78, 52, 58, 18), 7, 7);
     p.drawRoundedRect(QRectF(214, 52, 58, 18), 7, 7);
@@ -96,10 +133,16 @@
     p.drawRoundedRect(QRectF(88, 98, 50, 16), 3, 3);
     // Both bars are centred on (113, 106) and form a cross.
     p.drawRoundedRect(QRectF(105, 81, 16, 50), 3, 3);
+    // One arrow near the end of each arm, pointing outwards.
+    const QPointF ways[] = {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)};
+    for (const QPointF& way : ways)
+        Arrow(p, QPointF(113, 106) + way * 18, way, 3.5);
 
     // Play/pause in the middle, the four coloured buttons on the right.
+    const QPointF playPause(175, 103);
     p.setBrush(QColor(36, 36, 40));
-    p.drawRoundedRect(QRectF(163, 100, 24, 10), 5, 5);
+    p.drawRoundedRect(QRectF(159, 96, 32, 14), 7, 7);
+    PlayPause(p, playPause);
     // The button centres are 26 pixels apart across and 28 apart down.
     const QPointF yellow(229, 96), green(255, 96), blue(229, 124), red(255, 124);
     Button(p, yellow, 10, QColor(236, 196, 36));
@@ -107,13 +150,14 @@
     Button(p, blue, 10, QColor(44, 92, 196));
     Button(p, red, 10, QColor(206, 40, 40));
 
-    // The shoulder labels point inside the shoulder buttons, F4 points at the centre of play/pause
-    // (175, 105), and the others point at the coloured buttons' centres.
+    // The shoulder labels point inside the shoulder buttons, F4 points at the lower rim of
+    // play/pause (175, 110), clear of its symbol, and the others point at the coloured buttons'
+    // centres. F3 stands far enough left for its line to pass beside the right shoulder button.
     Label(p, QRectF(60, 28, 40, 17), QStringLiteral("F5"), QPointF(100, 56));
     Label(p, QRectF(278, 28, 40, 17), QStringLiteral("F6"), QPointF(252, 56));
-    Label(p, QRectF(184, 28, 40, 17), QStringLiteral("F3"), yellow);
+    Label(p, QRectF(160, 28, 40, 17), QStringLiteral("F3"), yellow);
     Label(p, QRectF(300, 86, 40, 17), QStringLiteral("F2"), green);
-    Label(p, QRectF(134, 186, 40, 17), QStringLiteral("F4"), QPointF(175, 105));
+    Label(p, QRectF(134, 186, 40, 17), QStringLiteral("F4"), playPause + QPointF(0, 7));
     Label(p, QRectF(196, 186, 40, 17), QStringLiteral("F1"), blue);
     Label(p, QRectF(272, 186, 50, 17), QStringLiteral("Fire"), red);
     return picture;
